Several tests of kept images can pass when the behaviour they are named for is broken. The test for images that cannot be kept compares the callback records before the page ends, so a stray release at that point goes unseen. The test with a kept group mask stops looking while the mask is still held. The comparison of pages with and without keeping would also accept two blank pages, or two runs in which nothing is kept. These tests should check the callbacks through to the end of the page, and check that the images are really painted.

The kept-image tests are about a lifetime. With `keep_images` set, the renderer asks an asynch image whether it may be kept, pulls its pixels when the drawing ends, and then releases it. A mistake in that order therefore shows at the end of the page, and three tests look away too early or at too little.

The clearest case is `ImagesThatCannotBeKeptArePulledAtOnce`. Its comment promises that a refused keep leads to no release, but the three diaries are compared first and `finish()` is the last statement, with nothing checked after it. Suppose the renderer wrongly put the `unwilling` image on its list of kept images although the keep was refused. Its diary would be "keep", "prepare", "read 1", "finish" when it is compared, which is what the test expects. The extra "release" would arrive during `finish()`, and the test would still pass. With the same comparison repeated after `finish()`, the fifth entry makes it fail.

I keep the comparisons before `finish()` as well, because they establish that the images are pulled at once. If I only moved them below `finish()`, an image that was pulled late would look the same as one pulled during the paint call. Both moments matter, so the expected diaries become two local constants that are used twice. `plain` and `without` share one of them, since neither should be asked to keep anything.

That test also never looks at the page. All three images have the value 51 and the default rectangle at (1, 1), so even a pixel check could not tell which of them was painted. I place them on the diagonal, one inch each, and give them the values 51, 102 and 204. At 10 page pixels an inch they cover pixels 0 to 9, 10 to 19 and 20 to 29 in both directions. The pixels (5, 5), (15, 15) and (25, 25) must then be 0x333333, 0x666666 and 0xCCCCCC, and an image that is pulled but lost no longer goes unnoticed.

The test with the group mask has the same gap in another form. After `finish_group()` it checks that the mask's diary holds just "keep", and the pixel checks that follow do not go back to the diary. A mask that is never released would pass. I finish the page explicitly and require that the last entry of the mask's diary is "release". I check the last entry and not the full sequence, because the point here is that the mask is given back, and how a group mask is read in between is not what this test is about.

The `inside` image of that test belongs to a resource and is released by the time the resource ends. From then on the renderer must not touch the record, even though the resource is painted afterwards, because a keep is valid only until its release. The present check reads the diary once, straight after `end_resource()`. I store a copy of the diary at that moment and compare it again after the page is finished, so a second release, or a new pull when the resource is painted, becomes visible.

`SamePixelsAsWithoutKeeping` compares two pages with each other and with nothing else. If `source` were left out in both runs, the pages would still be equal. If `keep_images` had no effect at all, they would be equal too, and the test would say nothing about keeping. The lambda has the image source as a local object, so its diary is gone when the page is returned. I let `draw_all` copy the diary into a parameter, which leaves the page as its return value and keeps the comparison of the pixels as it is.

For the diaries to be predictable I set `bytes_a_read` to 2 there. The image has two rows of two bytes, so each read delivers one row, however large the renderer's buffer is. The default run must then give "prepare", "read 2", "read 2", "finish", and the keeping run the same four entries between "keep" and "release". Without that limit the expectation would depend on how many rows the renderer asks for at a time, which is not this test's concern.

The pixel checks need places that the red box leaves alone. The box begins at 1.2 inches across and 1.3 down, so (25, 11) lies above it in the second source pixel, which is 51, and (11, 27) lies left of it in the third, which is 102. They must be 0x333333 and 0x666666. At (25, 27) the box covers the fourth source pixel, 204, and I only require that the colour is not 0xCCCCCC. The exact blend depends on rounding, and the comparison of the two pages already covers it.

I assert the size of the page before indexing into it, so that an empty page stops the test with a clear message. No renderer code changes. The new expectations follow from the rules for keep and release and from the grey values, although the order of the reads in the keeping run still has to be confirmed by running the tests.

@@ -542,20 +542,30 @@
 
 TEST_F(KeptImageTest, ImagesThatCannotBeKeptArePulledAtOnce)
 {
+    // One inch each along the diagonal, in greys of their own, so the page shows which were painted.
     ImageSource plain(GCM_CSF_GRAY, 1, 1, {51});
-    draw(plain);
-    ImageSource unwilling(GCM_CSF_GRAY, 1, 1, {51});
+    draw(plain.place(0, 0, 1));
+    ImageSource unwilling(GCM_CSF_GRAY, 1, 1, {102});
     // A refused keep pulls the image at once with no release; with no release callback, keep is
     // never asked.
     unwilling.flags(GOP_OP_FLAGS_ASYNCH_ACCESS).refuse_keep = true;
-    draw(unwilling);
-    ImageSource without(GCM_CSF_GRAY, 1, 1, {51});
+    draw(unwilling.place(1, 1, 1));
+    ImageSource without(GCM_CSF_GRAY, 1, 1, {204});
     without.flags(GOP_OP_FLAGS_ASYNCH_ACCESS).pointer.imp_ImageReleaseFn = nullptr;
-    draw(without);
-    EXPECT_EQ(plain.diary, (Diary{"prepare", "read 1", "finish"}));
-    EXPECT_EQ(unwilling.diary, (Diary{"keep", "prepare", "read 1", "finish"}));
-    EXPECT_EQ(without.diary, (Diary{"prepare", "read 1", "finish"}));
+    draw(without.place(2, 2, 1));
+    const Diary pulled{"prepare", "read 1", "finish"};
+    const Diary refused{"keep", "prepare", "read 1", "finish"};
+    EXPECT_EQ(plain.diary, pulled);
+    EXPECT_EQ(unwilling.diary, refused);
+    EXPECT_EQ(without.diary, pulled);
     finish();
+    // Kept images are pulled and released when the page ends, so a stray call would come only now.
+    EXPECT_EQ(plain.diary, pulled);
+    EXPECT_EQ(unwilling.diary, refused);
+    EXPECT_EQ(without.diary, pulled);
+    EXPECT_EQ(at(5, 5), 0x333333U);
+    EXPECT_EQ(at(15, 15), 0x666666U);
+    EXPECT_EQ(at(25, 25), 0xCCCCCCU);
 }
 
 TEST_F(KeptImageTest, DiscardedDrawingGivesItBackUnpulled)
@@ -584,6 +594,7 @@
     EXPECT_EQ(inside.diary, (Diary{"keep"}));
     end_resource();
     EXPECT_EQ(inside.diary.back(), "release");
+    const Diary given_back = inside.diary;
     const GOP_Operator op = operation(GOP_ROP_PORTER_DUFF, 3, GOP_MASK_IN);
     GroupExtra extra;
     extra.op = &op;
@@ -594,6 +605,10 @@
     EXPECT_EQ(paint_resource(id, {}), 1U);
     finish_group();
     EXPECT_EQ(mask.diary, (Diary{"keep"}));
+    finish();
+    // The mask is given back with the page; the image inside, released before, isn't touched again.
+    EXPECT_EQ(mask.diary.back(), "release");
+    EXPECT_EQ(inside.diary, given_back);
     EXPECT_EQ(at(15, 15), 0x999999U);
     EXPECT_EQ(at(5, 5), 0xFFFFFFU);
 }
@@ -601,9 +616,9 @@
 TEST_F(KeptImageTest, SamePixelsAsWithoutKeeping)
 {
     // Builds a renderer and a 40 by 40 page at 10 pixels an inch directly through the interface
-    // table, paints an asynch image with a half-transparent red box over it, and returns the
-    // finished page.
-    const auto draw_all = [](orvlog::cairo_renderer::Options options)
+    // table, paints an asynch image with a half-transparent red box over it, copies the image's
+    // diary to `diary`, and returns the finished page.
+    const auto draw_all = [](orvlog::cairo_renderer::Options options, Diary& diary)
     {
         orvlog::cairo_renderer::PageCollector collector;
         options.page_sink = collector.sink();
@@ -619,6 +634,8 @@
         table->face_start.fn(nullptr, table, document, &page, nullptr, 1, &face, nullptr, 0, 0);
         ImageSource source(GCM_CSF_GRAY, 2, 2, {0, 51, 102, 204});
         source.flags(GOP_OP_FLAGS_ASYNCH_ACCESS);
+        // One row a read, so that the diary doesn't depend on the size of the buffer.
+        source.bytes_a_read = 2;
         const Operand red = Operand::rgba(1, 0, 0, 0.5F);
         const GSH_ShapeList* no_clip = nullptr;
         page.object_paint.fn(&page, 8, 0, nullptr, nullptr, 0, no_clip, source.record(), nullptr, nullptr);
@@ -627,13 +644,27 @@
         // The page, then the document, finish before the collected page is read.
         page.drawing_finish.fn(&page);
         table->document_finish.fn(table, document);
+        diary = source.diary;
         return collector.pages().at(0);
     };
     orvlog::cairo_renderer::Options keeping;
     keeping.keep_images = true;
+    Diary at_once;
+    Diary kept;
     // Default options are compared with the same options plus keeping: the pixels must match
     // exactly.
-    EXPECT_EQ(draw_all({}), draw_all(keeping));
+    const orvlog::cairo_renderer::PagePixels page = draw_all({}, at_once);
+    EXPECT_EQ(page, draw_all(keeping, kept));
+    // The two runs did pull the image at different times.
+    EXPECT_EQ(at_once, (Diary{"prepare", "read 2", "read 2", "finish"}));
+    EXPECT_EQ(kept, (Diary{"keep", "prepare", "read 2", "read 2", "finish", "release"}));
+    // Nor are the pages equal for being blank: (25, 11) lies above the red box and (11, 27) left of
+    // it, where the image shows as it is, and at (25, 27) the box changes its 204.
+    ASSERT_EQ(page.width, 40U);
+    ASSERT_EQ(page.pixels.size(), 1600U);
+    EXPECT_EQ(page.pixels[11 * 40 + 25], 0x333333U);
+    EXPECT_EQ(page.pixels[27 * 40 + 11], 0x666666U);
+    EXPECT_NE(page.pixels[27 * 40 + 25], 0xCCCCCCU);
 }
 
 }  // namespace
